The tasks model test counts the row signals but does not check that they name the right rows. A view that follows only those signals could end up with wrong titles while the test passes. The test also works on at most four rows, so a row update whose cost grows with the list could slip in. Please check that a view fed by the signals alone matches the model after each change, and that a dozen tasks still take one row step per add-back, removal or move. Renaming a task, or typing into one, should take none.

The list is the part of the task screen that redraws on every change, and its cost rests on one promise: one change gives one row step, never a reset. The test of that promise attaches a QSignalSpy to each model signal and compares sizes. That is right as far as it goes, but a size says how often something was announced, not which row it was announced for.

The gap is easy to show with the first step. The list holds "one", "two" and "three", and "four" is added. If the model announced the new row at row 0 while storing it at row 3, inserted.size() would still be 1 and the test would carry on. A view that trusts the signal would read row 0, get "one", and show "one", "one", "two", "three". The screen would be wrong until something forced a full reload, which is the very cost the steps are meant to avoid.

The rename at the end has a similar weakness. The check is that changed.size() is at least 1, but that spy has been collecting since before "four" was added, so a dataChanged from an earlier step can satisfy it. The last comparison asks the model directly for the title of row 0, so it is correct even when no signal told a view to read that row again.

I could compare the arguments of each spy with fixed row numbers. I prefer not to, because that ties the test to one way of describing a change: a swap of two neighbours, for instance, can be announced as either row moving. What matters is that the result is right for whoever follows the signals. So I write a small follower that keeps its own titles, changes them only as the signals say, and is then compared with a fresh reading of the model.

The follower, RowFollower, starts from titlesOf(model). On rowsInserted it reads only the named rows, on rowsRemoved it drops them, on dataChanged it reads the named range again, and on modelReset it reads everything. It also notes one word for each row inserted, removed or moved, and one for a reset. Noting per row rather than per signal means that a single signal covering several rows does not pass as a cheap step.

The move needs care. In rowsMoved the destination counts the rows as they stand before the move, so a row going down lands one place above the number given. With titles a, b, c, d and rows 0 to 1 moved to 4, the handler moves row 0 to row 3 twice and gets c, d, a, b. Going up, with the last of twelve rows moved to 0, it moves row 11 to row 0 directly.

In the existing test I keep all the spies and their checks and compare the follower's titles after each of the four changes. The wrong insertion above now fails at once, since "one", "one", "two", "three" differs from "one", "two", "three", "four". A rename without a dataChanged for its row fails too, because the follower still holds "three" where the model says "three, renamed".

The second need is length. With three or four rows, a rebuild of half the list looks nearly like a single step, and no row moves upwards in that test. I add a case with twelve tasks, from "task 0" to "task 11", which is enough to tell one step from many while needing only a dozen sequential adds against the stand-in server. The existing test fixes where new tasks go: only if they are appended does moving the first task to index 2 give a move and leave the third task on top.

So moving ids.last() to index 0 has to give exactly one "move" and put "task 11" first. An implementation that bubbled the row upwards through its neighbours would note eleven moves and fail. Deleting ids[5] then has to give one "remove" from the middle of the list, and renaming ids[6] has to give no structural step at all while the new title still reaches the follower.

Finished tasks deserve their own steps, because the model's rows are the open tasks only. Ticking off ids[3] gives one "remove". Renaming it while it is done must give nothing, since there is no row to touch. Ticking it again gives one "insert", and the row must arrive with "task 3, renamed". I do not state where it comes back, because nothing in these tests settles that; comparing the follower with the model covers the position either way. Eleven rows remain at the end, as one task was deleted.

Typing is the most frequent action of all, as keepEdit probably runs on each keystroke. What it keeps is a draft, so it has no reason to insert, remove, move or reset rows. In the restart test I attach a follower before the two keepEdit calls and expect an empty list of steps after them. No event loop runs between these lines, so nothing arriving from the server can interfere with that check.

There is one thing I deliberately leave unbounded, which is the number of dataChanged signals. A row also has an UnsavedRole, and a write that waits for the server may well announce its row more than once. An upper limit there would be a guess about the model's internals, so the follower uses dataChanged to stay correct but does not note it as a step.

On lifetimes, the follower connects through a QObject member used as the context, so its connections end with it. In each test it is declared after the model and is therefore destroyed first. Handing out the noted steps clears them, so each check speaks only of the change just made; that uses std::exchange and needs the utility header. The comment at the top of the file should also mention the longer list, since the test now covers it.

@@ -1,5 +1,6 @@
 // The task screens' models over a real engine: the list follows one change with one row step (never a
-// reset), and what was typed into a task or a new task is still there after the program restarts.
+// reset), in a longer list too, and what was typed into a task or a new task is still there after the
+// program restarts.
 #include "store/key_value_store.h"
 #include "store/storage.h"
 #include "store/typed_drafts.h"
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
 
 using namespace tandry;
 using namespace tandry::testing;
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int kWait = 20000;
+constexpr int kLongList = 12; // enough rows to tell one step from a step per row
 
 QString titleOf(const SyncHarness& client, const QString& id) {
     return client.storage->state()
@@ -33,6 +36,69 @@
         .toString();
 }
 
+QString titleAt(const QAbstractItemModel& model, int row) {
+    return model.data(model.index(row, 0), TasksModel::TitleRole).toString();
+}
+
+QStringList titlesOf(const QAbstractItemModel& model) {
+    QStringList titles;
+    for (int row = 0; row < model.rowCount(); ++row)
+        titles.append(titleAt(model, row));
+    return titles;
+}
+
+// A view of the list that reads again only the rows the model's signals name, and notes each row it had to
+// insert, remove or move: its titles are right only when the signals name the right rows.
+class RowFollower {
+public:
+    explicit RowFollower(const QAbstractItemModel& model)
+        : m_model(model), m_titles(titlesOf(model)) {
+        using Model = QAbstractItemModel;
+        QObject::connect(&model, &Model::rowsInserted, &m_scope,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row) {
+                                 m_titles.insert(row, titleAt(m_model, row));
+                                 m_steps.append("insert");
+                             }
+                         });
+        QObject::connect(&model, &Model::rowsRemoved, &m_scope,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row) {
+                                 m_titles.removeAt(first);
+                                 m_steps.append("remove");
+                             }
+                         });
+        // `to` counts the rows as they were before the move.
+        QObject::connect(&model, &Model::rowsMoved, &m_scope,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                             const bool down = to > last;
+                             for (int i = 0; i <= last - first; ++i) {
+                                 m_titles.move(down ? first : first + i, down ? to - 1 : to + i);
+                                 m_steps.append("move");
+                             }
+                         });
+        QObject::connect(&model, &Model::dataChanged, &m_scope,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 m_titles[row] = titleAt(m_model, row);
+                         });
+        QObject::connect(&model, &Model::modelReset, &m_scope, [this] {
+            m_titles = titlesOf(m_model);
+            m_steps.append("reset");
+        });
+    }
+
+    const QStringList& titles() const { return m_titles; }
+    // The steps noted since the last call, one for each row.
+    QStringList takeSteps() { return std::exchange(m_steps, QStringList()); }
+
+private:
+    const QAbstractItemModel& m_model;
+    QStringList m_titles;
+    QStringList m_steps;
+    QObject m_scope; // the connections end with it
+};
+
 // The program closed and opened again: its documents read anew, the drafts among them.
 void restartProgram(SyncHarness& client) {
     client.keyValues->flush();
@@ -75,15 +141,20 @@
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        RowFollower view(model);
 
         await(list.addTodo(NewTodo::titled("four")));
         QCOMPARE(inserted.size(), 1);
+        QCOMPARE(view.titles(), titlesOf(model));
         await(list.toggleTodo(ids[1]));
         QCOMPARE(removed.size(), 1);
+        QCOMPARE(view.titles(), titlesOf(model));
         await(list.reorderTodos(ids[0], 2, "undone"));
         QCOMPARE(moved.size(), 1);
+        QCOMPARE(view.titles(), titlesOf(model));
         await(list.updateTodoTitle(ids[2], "three, renamed"));
         QVERIFY(changed.size() >= 1);
+        QCOMPARE(view.titles(), titlesOf(model));
         QCOMPARE(reset.size(), 0);
         QCOMPARE(inserted.size(), 1);
         QCOMPARE(removed.size(), 1);
@@ -92,6 +163,45 @@
                  QStringLiteral("three, renamed"));
     }
 
+    // A longer list takes one row step for a change too; a new title, or a change of a finished task (which
+    // has no row), takes none.
+    void aLongerListTakesOneRowStepToo() {
+        SyncHarness client(standIn, standIn.createAccount());
+        QVERIFY(client.restoreConnected());
+        QTRY_VERIFY_WITH_TIMEOUT(client.storage->state().todosLoaded, kWait);
+        TaskList list(*client.sync);
+        QStringList ids;
+        for (int i = 0; i < kLongList; ++i)
+            ids.append(await(list.addTodo(NewTodo::titled(QStringLiteral("task %1").arg(i)))));
+
+        TasksModel model;
+        model.setSync(client.sync.get());
+        QCOMPARE(model.rowCount(), kLongList);
+        RowFollower view(model);
+
+        await(list.reorderTodos(ids.last(), 0, "undone"));
+        QCOMPARE(view.takeSteps(), QStringList{"move"});
+        QCOMPARE(view.titles(), titlesOf(model));
+        QCOMPARE(view.titles().first(), QStringLiteral("task 11"));
+        await(list.deleteTodo(ids[5]));
+        QCOMPARE(view.takeSteps(), QStringList{"remove"});
+        QCOMPARE(view.titles(), titlesOf(model));
+        await(list.updateTodoTitle(ids[6], "task 6, renamed"));
+        QCOMPARE(view.takeSteps(), QStringList());
+        QCOMPARE(view.titles(), titlesOf(model));
+        QVERIFY(view.titles().contains("task 6, renamed"));
+
+        await(list.toggleTodo(ids[3]));
+        QCOMPARE(view.takeSteps(), QStringList{"remove"});
+        await(list.updateTodoTitle(ids[3], "task 3, renamed"));
+        QCOMPARE(view.takeSteps(), QStringList());
+        await(list.toggleTodo(ids[3]));
+        QCOMPARE(view.takeSteps(), QStringList{"insert"});
+        QCOMPARE(view.titles(), titlesOf(model));
+        QVERIFY(view.titles().contains("task 3, renamed"));
+        QCOMPARE(model.rowCount(), kLongList - 1);
+    }
+
     // A title typed into a task and not yet saved when the program closed is saved after the restart; the
     // new task typed but not added is back in its screen.
     void typedEditsSurviveARestart() {
@@ -103,8 +213,10 @@
         {
             TasksModel model;
             model.setSync(client.sync.get());
+            RowFollower view(model);
             model.keepEdit(id, "title", "Call the plumber before Friday");
             model.keepEdit(id, "description", "Ask about the boiler");
+            QCOMPARE(view.takeSteps(), QStringList()); // typing touches no row
             NewTaskModel newTask;
             newTask.setSync(client.sync.get());
             newTask.setTitle("Buy light bulbs");
